The Tachometer render tests check only half of what they could. The comparison with the shared angle table skips the short hand's rows, so a short hand drawn away from the table's angle for 0, 500 or 2600 revolutions passes there. Nothing checks the measurement itself either: if it misread a hand, or missed one painted off its pivot, the picture tests would mislead us. Please hold both hands to the table at those three readings, and prove the measurement on hands of known position around the dial. A render of the wrong size should fail cleanly before its pixels are compared.

The test against the shared table renders each of the three readings, finds the long hand on the circle of radius 85, and walks the rows. Its filter is `row.rpm != want.rpm || row.needle != 1`, so a row for needle 0, the short hand, is dropped without a word. The table's short-hand angles are therefore never compared with the picture there. `HandsLieOnTheirMarks` does check the short hand, but only against the angles written into `readings`, so the table and the picture can disagree about it unnoticed.

Take 500 revolutions. `readings` puts the short hand at 18 degrees. Suppose the table had a short-hand row with 30 for that reading. Under the present lines the row has needle 0, the loop continues, and the test passes. Under the new lines the drawn angle, which the other test already holds within one degree of 18, is compared with 30. The gap is about 12 degrees, and the expectation fails with both angles in its message.

The reason for the omission is easy to see. Finding the short hand takes more work than finding the long one: the inner circle at radius 50 is crossed by both hands, so the code has to pick the crossing farthest from the long hand. That selection sits inside the body of `HandsLieOnTheirMarks`, and the table test would have to copy it. I prefer to move it into one function, `read_hands`, which fills a small `Hands` struct with both angles. Both tests then mean the same thing by "the short hand".

`read_hands` uses gtest's fatal assertions, so it has to return void and hand its result back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Returning a pair and throwing on trouble would also work, but it would replace clear gtest messages such as the number of crossings with a bare exception text.

The size checks belong in that function as well. Today `HandsLieOnTheirMarks` asserts 251 by 251 before it samples anything, while the table test and the 500-revolution reach test go straight to `hands_crossing`. `Render::at` indexes the pixel vector without a bounds check, so a smaller picture would be read past its end in those two tests. With the checks in `read_hands` the table test gets them for free. The reach test does not read both hands, so it gets the same two assertions directly.

The second gap is the measurement. Every hand angle read from the picture passes through `hands_crossing`, and the short hand's also through the farthest-crossing choice, yet neither is ever run on an input whose answer is known. The walk has to deal with a run that straddles zero degrees, and the choice has to work on whichever side of the long hand the short one lies. The three renders touch only three arrangements of the hands.

I can build known inputs without the host. `face_with` copies the bare face's pixels and lays wedges on them, each three degrees to either side of its angle and ending at a given reach. Each channel of a covered pixel becomes 255 if it was below 128 and 0 otherwise. It therefore moves by at least 127, which is far above the summed threshold of 30 whatever the face has at that place. A fixed hand colour would be simpler, but it could match a painted mark or numeral and split a run for reasons unrelated to the measurement.

The tolerance needs some care, because these cases must pass by geometry and not by luck. A sampled point is rounded to a pixel at most about 0.71 pixels away, which at radius 50 is about 0.81 degrees. The quarter-degree step adds at most 0.125 to the error of a run's middle, so the worst case is about 0.94, under the existing limit of 1.0. At radius 85 the pixel error is only about 0.48 degrees. I can therefore keep one degree everywhere.

All three entries in `readings` carry 1.0, and the table test repeats that number as a literal. I replace the field and the literal with a single `hand_tolerance`. No check becomes looser, and the measurement is then proved to the same precision that the picture tests demand. The radii 85 and 50 get names for the same reason: the laid hands must be measured on the same circles as the rendered ones.

The sweep puts the long hand at sixteen angles, 22.5 degrees apart, and the short hand 0, 10, 93.6, 180 or 350 degrees further on. The offset 0 covers hands lying together, where the inner circle shows one run and the short hand takes its middle. The offsets 10 and 350 put the short hand close on either side. The wedges still leave four degrees between them, more than rounding can close, so two runs remain.

A passing sweep does not show that the measurement can fail, and the head comment promises that a hand painted off its pivot shows. I pin that with both pivots four pixels to the right, the long hand pointing at 0 and the short one at 180. At radius 85 the changed samples run from 359.75 to 5.5 degrees, so the long hand reads 2.625. On the inner circle the short hand reads 175.5. Both miss their nominal angles by more than one degree, as they should. No existing case exercises that claim.

The empty cases matter too. A bare face has to give no crossings on either circle, or noise could be mistaken for a hand. A short hand alone has to cross the inner circle once and the outer circle never, because the long hand is identified by being alone at radius 85. The reaches 103 and 71 come from the comment in the 500-revolution test, so the laid hands resemble the painted ones in length.

I considered rendering every reading the table holds instead of just the three. That would cover more, but hands that partly overlap merge into one run whose middle belongs to neither, and numerals under a hand could disturb the inner circle. Those readings would need a different way of telling the hands apart. The three present ones are already known to separate, or to coincide exactly at zero, so I stay with them.

One assumption remains to be checked when this runs: the table's short-hand angles for these readings probably agree with the 0, 18 and 93.6 in `readings`, since both describe the same calibration. If one differs by more than the measurement allows, that is the disagreement this test exists to expose. The rows of both hands go through one expectation whose message names the hand, so a failure says directly which one is out.

@@ -2,6 +2,7 @@
 // 2600 revolutions each hand lies on the mark of the face that reading names.
 // This joins the art (marks, hand images, pivots) with the records'
 // calibration; a hand painted off its pivot or a mark off its angle shows.
+// The measuring is itself checked, on hands laid at known angles on the face.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr double pivot = 126;
+
+// The circles the hands are measured on: only the long hand reaches the outer
+// one, both cross the inner one.
+constexpr double outer_circle = 85;
+constexpr double inner_circle = 50;
+
+// How far from the pivot the points of the hands lie.
+constexpr double long_hand_reach = 103;
+constexpr double short_hand_reach = 71;
+
+// The degrees by which a measured hand may miss the angle it should have.
+constexpr double hand_tolerance = 1.0;
 
 struct Render {
   int width = 0, height = 0;
@@ -65,6 +78,7 @@
 
 // The middles of the runs of angles at which the render differs from the
 // bare face on the circle of `radius`: one per hand crossing that circle.
+// The render must have the face's size; its pixels are read unchecked.
 std::vector<double> hands_crossing(const Render &r, double radius) {
   const double step = 0.25;
   std::vector<bool> changed;
@@ -97,11 +111,60 @@
   return std::min(d, 360 - d);
 }
 
+struct Hands {
+  double long_hand = 0, short_hand = 0;
+};
+
+// Measures both hands of a render. The short hand is the crossing of the inner
+// circle farthest from the long hand; where the hands lie together there is one
+// crossing, and the short hand takes that. The checks are fatal, so call this
+// within ASSERT_NO_FATAL_FAILURE.
+void read_hands(const Render &r, Hands &hands) {
+  ASSERT_EQ(r.width, 251);
+  ASSERT_EQ(r.height, 251);
+  const std::vector<double> outer = hands_crossing(r, outer_circle);
+  ASSERT_EQ(outer.size(), 1u) << "hands crossing r " << outer_circle;
+  const std::vector<double> inner = hands_crossing(r, inner_circle);
+  ASSERT_FALSE(inner.empty()) << "no hand crosses r " << inner_circle;
+  hands.long_hand = outer[0];
+  hands.short_hand = inner[0];
+  for (double a : inner)
+    if (angle_gap(a, outer[0]) > angle_gap(hands.short_hand, outer[0])) hands.short_hand = a;
+}
+
+// A hand for the measuring to find: a wedge three degrees to either side of
+// `angle`. `aside` puts its pivot that many pixels right of the dial's.
+struct LaidHand {
+  double angle;
+  double reach;
+  double aside = 0;
+};
+
+// The bare face with such hands laid on it, in colours far from its own.
+Render face_with(const std::vector<LaidHand> &hands) {
+  Render r;
+  r.width = face().width;
+  r.height = face().height;
+  auto far_from = [](int channel) { return channel < 128 ? 255 : 0; };
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      const Rgb bare = face().colour(x, y);
+      Rgb drawn = bare;
+      for (const LaidHand &hand : hands) {
+        const double dx = x - pivot - hand.aside, dy = pivot - y;
+        const double angle = std::atan2(dx, dy) * 180.0 / M_PI;
+        if (std::hypot(dx, dy) <= hand.reach && angle_gap(angle, hand.angle) <= 3)
+          drawn = {far_from(bare.r), far_from(bare.g), far_from(bare.b)};
+      }
+      r.pixels.push_back(drawn);
+    }
+  return r;
+}
+
 struct Reading {
   int rpm;
   double long_hand;   // the mark (or the place between marks) it should cover
   double short_hand;
-  double tolerance;
 };
 
 // Long hand: 0 at the 0 mark; 500 on the long mark at the bottom, 180; 2600
@@ -109,29 +172,20 @@
 // between the second and third short marks, 18; 2600 three tenths of the way
 // from the 2 to the 4, 93.6.
 const Reading readings[] = {
-    {0, 0.0, 0.0, 1.0},
-    {500, 180.0, 18.0, 1.0},
-    {2600, 214.7, 93.6, 1.0},
+    {0, 0.0, 0.0},
+    {500, 180.0, 18.0},
+    {2600, 214.7, 93.6},
 };
 
 TEST(TachometerRendered, HandsLieOnTheirMarks) {
   for (const Reading &want : readings) {
     SCOPED_TRACE(std::to_string(want.rpm) + " rpm");
-    const Render r = render_tachometer(want.rpm);
-    ASSERT_EQ(r.width, 251);
-    ASSERT_EQ(r.height, 251);
-    // Only the long hand reaches r 85; both cross r 50.
-    const std::vector<double> outer = hands_crossing(r, 85);
-    ASSERT_EQ(outer.size(), 1u) << "hands crossing r 85";
-    EXPECT_LT(angle_gap(outer[0], want.long_hand), want.tolerance) << "long hand at " << outer[0];
-
-    const std::vector<double> inner = hands_crossing(r, 50);
-    ASSERT_FALSE(inner.empty());
-    double short_hand = inner[0];
-    for (double a : inner)
-      if (angle_gap(a, outer[0]) > angle_gap(short_hand, outer[0])) short_hand = a;
-    EXPECT_LT(angle_gap(short_hand, want.short_hand), want.tolerance)
-        << "short hand at " << short_hand;
+    Hands drawn;
+    ASSERT_NO_FATAL_FAILURE(read_hands(render_tachometer(want.rpm), drawn));
+    EXPECT_LT(angle_gap(drawn.long_hand, want.long_hand), hand_tolerance)
+        << "long hand at " << drawn.long_hand;
+    EXPECT_LT(angle_gap(drawn.short_hand, want.short_hand), hand_tolerance)
+        << "short hand at " << drawn.short_hand;
   }
 }
 
@@ -169,13 +223,16 @@
   const std::vector<TableRow> rows = tachometer_rows();
   ASSERT_FALSE(rows.empty());
   for (const Reading &want : readings) {
-    const Render r = render_tachometer(want.rpm);
-    const std::vector<double> outer = hands_crossing(r, 85);
-    ASSERT_EQ(outer.size(), 1u);
+    SCOPED_TRACE(std::to_string(want.rpm) + " rpm");
+    Hands drawn;
+    ASSERT_NO_FATAL_FAILURE(read_hands(render_tachometer(want.rpm), drawn));
     for (const TableRow &row : rows) {
-      if (row.rpm != want.rpm || row.needle != 1) continue;
-      EXPECT_LT(angle_gap(outer[0], row.angle), 1.0)
-          << want.rpm << " rpm: long hand drawn at " << outer[0] << ", the table has " << row.angle;
+      if (row.rpm != want.rpm) continue;
+      const bool is_long = row.needle == 1;
+      const double angle = is_long ? drawn.long_hand : drawn.short_hand;
+      EXPECT_LT(angle_gap(angle, row.angle), hand_tolerance)
+          << (is_long ? "long" : "short") << " hand drawn at " << angle << ", the table has "
+          << row.angle;
     }
   }
 }
@@ -199,6 +256,8 @@
   // (its point at r 103); the short hand's point, at r 71, reaches the
   // numerals' ring but not the marks.
   const Render r = render_tachometer(500);
+  ASSERT_EQ(r.width, 251);
+  ASSERT_EQ(r.height, 251);
   EXPECT_EQ(hands_crossing(r, 100).size(), 1u);
   auto [x, y] = along(180, 100);
   EXPECT_GE(r.at(x, y).luminance(), 150);
@@ -206,4 +265,44 @@
   EXPECT_EQ(hands_crossing(r, 76).size(), 1u) << "only the long hand goes past r 71";
 }
 
+// Pixel rounding and the quarter-degree step together move the middle of a
+// crossing by less than hand_tolerance, on the inner circle too.
+TEST(TachometerMeasuring, FindsBothHandsAllRoundTheDial) {
+  for (double long_hand = 0; long_hand < 360; long_hand += 22.5)
+    for (double apart : {0.0, 10.0, 93.6, 180.0, 350.0}) {
+      const double short_hand = long_hand + apart;
+      SCOPED_TRACE("long hand laid at " + std::to_string(long_hand) + ", short hand at " +
+                   std::to_string(short_hand));
+      const Render r = face_with({{long_hand, long_hand_reach}, {short_hand, short_hand_reach}});
+      Hands found;
+      ASSERT_NO_FATAL_FAILURE(read_hands(r, found));
+      EXPECT_LT(angle_gap(found.long_hand, long_hand), hand_tolerance)
+          << "long hand found at " << found.long_hand;
+      EXPECT_LT(angle_gap(found.short_hand, short_hand), hand_tolerance)
+          << "short hand found at " << found.short_hand;
+    }
+}
+
+TEST(TachometerMeasuring, ShowsHandsPaintedOffTheirPivot) {
+  // Both hands point true but turn about a point four pixels to the right.
+  const Render r = face_with({{0.0, long_hand_reach, 4.0}, {180.0, short_hand_reach, 4.0}});
+  Hands found;
+  ASSERT_NO_FATAL_FAILURE(read_hands(r, found));
+  EXPECT_GT(angle_gap(found.long_hand, 0.0), hand_tolerance);
+  EXPECT_GT(angle_gap(found.short_hand, 180.0), hand_tolerance);
+}
+
+TEST(TachometerMeasuring, FindsNoHandWhereNoneIsLaid) {
+  const Render bare = face_with({});
+  ASSERT_EQ(bare.width, 251);
+  ASSERT_EQ(bare.height, 251);
+  EXPECT_TRUE(hands_crossing(bare, outer_circle).empty());
+  EXPECT_TRUE(hands_crossing(bare, inner_circle).empty());
+
+  const LaidHand short_hand{90.0, short_hand_reach};
+  const Render short_only = face_with({short_hand});
+  EXPECT_TRUE(hands_crossing(short_only, outer_circle).empty());
+  EXPECT_EQ(hands_crossing(short_only, inner_circle).size(), 1u);
+}
+
 }  // namespace
